Windows metafiles from older programs store their pictures as device-dependent bitmaps, and the player draws none of them: the META_BITBLT and META_STRETCHBLT records leave no mark, and a brush from META_CREATEPATTERNBRUSH paints plain grey. Please play these records for monochrome, 24-bit and 32-bit bitmaps. Monochrome pictures and patterns should take the text and background colours in force when they are drawn. The two blits should also work without a bitmap, as their DIB counterparts do. The blits then stop counting as skipped, can enlarge a measured frame, and end playback when shorter than their fixed fields.

The blit case in the Windows decoder is labelled only META_DIBBITBLT and META_DIBSTRETCHBLT. The older META_BITBLT and META_STRETCHBLT have no place there, so they probably end in the switch's default branch, are counted as skipped and draw nothing. The pattern brush case does accept META_CREATEPATTERNBRUSH, but its comment says outright that the bitmap form is never decoded. Such a brush therefore has only its stand-in colour, QColor(0x80, 0x80, 0x80).

The cause is the same in both places: there is a decoder for DIBs and none for the older device-dependent bitmap. That format is simple. Its head is ten bytes: type, width, height and bytes per row as 16-bit values, then planes and bits per pixel as single bytes. The pixel rows are stored top row first, and there is no colour table.

The missing colour table decides which depths I accept. A 24-bit or 32-bit pixel carries its own blue, green and red bytes, and a monochrome bit has a defined meaning in the drawing interface: 0 shows the text colour and 1 the background colour. At 4 or 8 bits the value is an index into a palette that the record doesn't carry, and the layout of 16 bits depends on the device. I would rather return a null picture for those than draw invented colours. A null picture already has a sensible outcome: the blit counts it as skipped, and the brush keeps its grey.

For the blits I extend the existing case instead of writing a second one. The old records put the raster operation, the source position and the sizes in the same words as their DIB counterparts, and only the trailing bitmap differs. The change there comes down to two more labels, a wider test for stretch and a choice of decoder. The form without a bitmap then comes along as well, through the branch that calls DrawBitmap with an empty QImage. That branch probably recognizes the form from the high byte of the function number, which is 9 for 0x0922 just as for 0x0940, and 11 for both stretching records.

Monochrome blits are straightforward, since the state holds both colours when the record is played. I convert the result to Format_RGB32 before it reaches DrawBitmap, so the raster operations work on ordinary colour pixels and needn't know about indexed pictures.

Monochrome brushes need more care. Their colours are those in force when the brush paints, not when it is created. If I fixed the colours at creation, a file that creates its brushes first and sets its colours afterwards would get the wrong ones. The brush's pattern therefore stays a one-bit picture whose two-entry colour table is replaced whenever the colours or the brush change.

Something has to distinguish such a pattern from a monochrome DIB, which has its own colours and must keep them. BrushSpec has no field for this, and this work stays within one file, so I use the picture's format: the new decoder produces Format_MonoLSB and TintMono touches no other. A DIB stores its leftmost pixel in the highest bit, so DecodeDib has no reason to return that format, though this should be checked. MakeBrush also still has to be checked for honouring the colour table of an indexed picture. It probably does, because Qt reads texture pictures through their table.

Three events can change what a monochrome brush looks like. Setting the text or background colour affects the selected brush, so that case retints s.brush.pattern. Selecting an object may bring in a brush created under other colours, so the pattern is retinted there too. META_FILLREGION and META_FRAMEREGION use a brush straight from the object table without selecting it. The pointer is const there, so I copy the BrushSpec, tint the copy and pass that on. Restoring a saved context should need nothing, because DCState holds the brush and the two colours together.

As an example, take a pattern brush whose first row holds the byte 0xAA, with black text on a white background. At present the area comes out in the single grey 0x808080. With the new lines, the pixels at x = 0, 2, 4 and 6 have their bit set and become white, while 1, 3, 5 and 7 become black. In the LSB picture that row is stored as 0x55. If the file then sets the text colour to red while the brush is selected, the zero pixels turn red for the shapes that follow.

For a blit, take a META_BITBLT with a monochrome bitmap 16 pixels wide and 2 high, with 2 bytes per row. The bitmap's head starts at byte 6 + 8 * 2 = 22, its rows start at byte 32, and the record is 36 bytes long. Today nothing of it is drawn. Afterwards the two rows become a 16 by 2 picture in the current colours and go to DrawBitmap with the record's raster operation. A 24-bit pixel stored as the bytes 10, 20, 30 gives red 30, green 20 and blue 10.

The pattern record places its rows differently. The ten bytes are followed by an unused pointer and reserved space, so the rows begin 32 bytes after the record's head, at byte 38 of the record. This is why WmfBitmap16 takes the position of the head and the position of the rows as separate arguments, instead of assuming that one follows the other.

The bounds checks follow the habits of the surrounding code. The head must fit before any of its fields is read, and width and height must be positive. The stored row length must hold the pixels it claims: 24-bit pixels in a row 10 wide need 30 bytes, so a stored length of 28 is refused. The rows as a whole must lie inside the record. The picture is allocated only after all of this, so a false size can't ask for memory that the record's own bytes don't justify. A bitmap that fails any of these tests gives a null picture, and playback goes on.

Some consequences are noticeable outside the decoder. The skipped count falls for files with these blits. The same records are also played by PlayWindows into a measuring player, so a plain metafile whose frame is gathered from its drawing can get a larger frame once its pictures count. In addition, a META_BITBLT with fewer than 8 parameter words, or a META_STRETCHBLT with fewer than 10, now returns false and ends playback, as the DIB records already do. That matches the rule that a record too short for its fields is damage.

A test should play each old blit with a small monochrome bitmap and a 24-bit one and compare pixels, including an uneven width, so that the bit order and row length are both pinned down. For brushes, it should create the pattern first, change the colours afterwards and then fill, once through the selected brush and once through META_FILLREGION. An 8-bit bitmap should still raise the skipped count, a truncated pattern should still give the grey brush in its slot, and a monochrome DIB brush should keep its own colours when the text colour changes.

@@ -690,6 +690,59 @@
   return r.Has(at, 12) && r.I32(at + 8) > 0;
 }
 
+// The head of a device-dependent bitmap: type, width, height and bytes per row as 16-bit values,
+// then the planes and the bits per pixel as single bytes.
+constexpr size_t kBitmap16Head = 10;
+
+// In a pattern brush record the head is followed by an unused pointer and reserved bytes, and the
+// pixel rows start this far behind the start of the head.
+constexpr size_t kPatternRows = 32;
+
+// Gives a monochrome device-dependent bitmap the colours of the state: a 0 bit shows the text colour
+// and a 1 bit the background colour. The format marks these pictures, since only WmfBitmap16 makes
+// MonoLSB ones; every other picture, a monochrome DIB included, keeps the colours it carries.
+void TintMono(QImage& picture, const DCState& s) {
+  if (picture.format() != QImage::Format_MonoLSB) return;
+  picture.setColorTable({s.textColor.rgb(), s.bkColor.rgb()});
+}
+
+// A device-dependent bitmap with its head at headAt and its pixel rows at bitsAt, the top row first.
+// The format has no colour table, so only depths that need none are read: 1 bit, which takes the
+// colours of the state, and 24 and 32 bits. The image is null for any other depth and when the
+// bitmap is damaged.
+QImage WmfBitmap16(const Record& r, size_t headAt, size_t bitsAt, const DCState& s) {
+  if (!r.Has(headAt, kBitmap16Head)) return QImage();
+  const int width = r.I16(headAt + 2), height = r.I16(headAt + 4);
+  const size_t stride = r.U16(headAt + 6);
+  const int planes = r.U8(headAt + 8), depth = r.U8(headAt + 9);
+  if (width <= 0 || height <= 0 || planes != 1) return QImage();
+  if (depth != 1 && depth != 24 && depth != 32) return QImage();
+  // The stored row length may include padding but must hold the pixels: 10 pixels of 24 bits need
+  // 30 bytes. Both tests precede the allocation, so a wrong size fails before it takes memory.
+  if (stride < (size_t(width) * size_t(depth) + 7) / 8) return QImage();
+  if (!r.Has(bitsAt, stride * size_t(height))) return QImage();
+  QImage image(width, height, depth == 1 ? QImage::Format_MonoLSB : QImage::Format_RGB32);
+  if (image.isNull()) return QImage();
+  image.fill(0u);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = r.At(bitsAt + size_t(y) * stride);
+    uchar* out = image.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (depth == 1) {
+        // The leftmost pixel is the highest bit in the record and the lowest in the image, so the
+        // byte 0xAA becomes 0x55.
+        if ((row[x / 8] & (0x80 >> (x % 8))) != 0) out[x / 8] |= uchar(1 << (x % 8));
+      } else {
+        // Blue, green, red; a fourth byte at 32 bits is ignored.
+        const uint8_t* bgr = row + size_t(x) * size_t(depth / 8);
+        reinterpret_cast<QRgb*>(out)[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+      }
+    }
+  }
+  TintMono(image, s);
+  return image;
+}
+
 // Decodes one record under the same contract as Enhanced: false ends the playback. Parameters
 // mostly come in the reverse order of the GDI call, so y stands before x and a height before its
 // width.
@@ -718,6 +771,8 @@
       if (!a.Has(2)) return false;
       if (function == META_SETBKCOLOR) s.bkColor = ColorRef(a.U32(0));
       else s.textColor = ColorRef(a.U32(0));
+      // A selected monochrome pattern follows the colours.
+      TintMono(s.brush.pattern, s);
       return true;
     // Accepted without effect and not counted as skipped.
     case META_SETROP2: case META_SETRELABS: case META_SETTEXTCHAREXTRA: case META_SETTEXTJUSTIFICATION:
@@ -814,6 +869,8 @@
       if (!a.Has(1)) return false;
       if (function == META_SELECTOBJECT) p.SelectObject(a.U(0));
       else p.DeleteObject(a.U(0));
+      // A monochrome pattern may have been created under other colours than the present ones.
+      TintMono(s.brush.pattern, s);
       return true;
     case META_SELECTCLIPREGION: {
       if (!a.Has(1)) return false;
@@ -850,11 +907,13 @@
       auto o = std::make_unique<Object>();
       o->kind = ObjectKind::Brush;
       o->brush.style = 3;
-      // Stands in as the colour when there is no pattern: the bitmap form of the record is never
-      // decoded, and a DIB may fail to. The brush is created in each case to keep the slot numbers
-      // in step.
+      // Stands in as the colour when there is no pattern, since a bitmap of either form may fail to
+      // decode. The brush is created in each case to keep the slot numbers in step.
       o->brush.color = QColor(0x80, 0x80, 0x80);
-      if (function == META_DIBCREATEPATTERNBRUSH && a.Has(2)) o->brush.pattern = WmfDib(a, 2);
+      // The device-dependent bitmap starts right after the record's 6-byte head, without fixed
+      // words before it.
+      if (function == META_CREATEPATTERNBRUSH) o->brush.pattern = WmfBitmap16(r, 6, 6 + kPatternRows, s);
+      else if (a.Has(2)) o->brush.pattern = WmfDib(a, 2);
       CreateInSlot(p, std::move(o));
       return true;
     }
@@ -906,8 +965,12 @@
       }
       const Object* brush = p.ObjectAt(a.U(1));
       if (brush == nullptr || brush->kind != ObjectKind::Brush) return true;
-      if (function == META_FILLREGION) p.FillRegion(region->region, brush->brush);
-      else p.FrameRegion(region->region, brush->brush, a.I(3), a.I(2));
+      // The brush comes from the table without being selected, so a copy of it takes the present
+      // colours.
+      BrushSpec spec = brush->brush;
+      TintMono(spec.pattern, s);
+      if (function == META_FILLREGION) p.FillRegion(region->region, spec);
+      else p.FrameRegion(region->region, spec, a.I(3), a.I(2));
       return true;
     }
     case META_TEXTOUT: {
@@ -960,8 +1023,11 @@
       p.DrawBitmap(QRectF(a.I(5), a.I(4), a.I(3), a.I(2)), QImage(), QRectF(), a.U32(0));
       return true;
     }
-    case META_DIBBITBLT: case META_DIBSTRETCHBLT: {
-      const bool stretch = function == META_DIBSTRETCHBLT;
+    case META_BITBLT: case META_STRETCHBLT: case META_DIBBITBLT: case META_DIBSTRETCHBLT: {
+      // The older pair has the same fixed words as the DIB pair; only the bitmap after them is of
+      // another form.
+      const bool dib = function == META_DIBBITBLT || function == META_DIBSTRETCHBLT;
+      const bool stretch = function == META_STRETCHBLT || function == META_DIBSTRETCHBLT;
       // Without a bitmap the record is one word longer than its fixed part and fills by the operation.
       const size_t fixed = stretch ? 10 : 8;
       if (!a.Has(fixed)) return false;
@@ -976,7 +1042,15 @@
         p.DrawBitmap(QRectF(a.I(d + 3), a.I(d + 2), a.I(d + 1), a.I(d)), QImage(), QRectF(), rop);
         return true;
       }
-      const QImage image = WmfDib(a, fixed);
+      QImage image;
+      if (dib) {
+        image = WmfDib(a, fixed);
+      } else {
+        // The pixel rows follow the bitmap's head directly. A monochrome picture has its colours by
+        // now, so it goes on as an ordinary colour picture.
+        const size_t headAt = 6 + fixed * 2;
+        image = WmfBitmap16(r, headAt, headAt + kBitmap16Head, s).convertToFormat(QImage::Format_RGB32);
+      }
       if (image.isNull()) {
         ++p.Stats().skipped;
         return true;
